The last phone call in chapter 1 is meant to take the player, the joystick and the touchpad away at once. The scene test for that call only follows the picture of the woman, so a control left on screen during the ending would go unnoticed. We want coverage that these three are there before the last answer, gone right after it, and still gone late in the ending.

The present case for the last answer sets `cable` to 1, activates `Button_telefono`, runs one frame, calls `AnswerTelephone()` and then turns to the position of `mujer_pasillo` and the view of her. It never asks what became of the player, the joystick or the touchpad. The contract of `Button_telefono` is that the call after the cable is fixed takes the player and the controls away at once. If the touchpad stayed active, the view of the woman would probably be just as good and the case would still pass.

I want a separate case rather than more checks in the present one, because a leftover control and a badly placed camera are different failures and should have different test names. Both cases need the same starting point, so the four setup statements go into a fixture helper, `lastCall`, which returns the phone component ready to be answered. The present case then calls `lastCall(s).AnswerTelephone()` and otherwise does what it did: the same flag, the same activation and the same single frame before the answer.

The component already holds references to `player`, `joystick` and `touchpad`, so the new case reads those instead of looking objects up by name. That checks the very objects the button is wired to. I copy the references before answering, since the button itself might not outlive the ending. A `Ref` reads null once its object is destroyed, so the check accepts either way of taking something away: destroyed, or inactive in the hierarchy. I prefer `activeInHierarchy()` to `activeSelf()` because switching off a parent hides a control just as well. Destruction is deferred to the end of the frame, which is why the first look comes one frame after the answer and not in the same instant.

The case looks twice. A wait of 1.0f / 60.0f makes `runFor` run one frame, and the further wait of 4.0f runs 240 frames, as many as the present case spends on its 1.5 and 2.5 second waits. The second look catches something that switches a control back on during the ending. Should the next scene have loaded by then, the copied references would read null and the check would still be sound.

Before the answer, each of the three must be present; otherwise the later checks would pass for an object that was never there. The player and the joystick are certainly in use after the wake-up, and the touchpad probably is too, since the last call has to take it away. Suppose the last call left only the touchpad active. Today the present case says nothing about it. With the new case, `present` returns true for that entry after the first frame, `EXPECT_FALSE` fails, and the trace names both "touchpad" and the wait. If all three are inactive or destroyed, `present` returns false each time and the case passes.

@@ -22,6 +22,14 @@
         load(buildScene1, "Scene_1");
         runFor(11.5f);  // past the wake-up
         return *engine.scene();
+    }
+    // The cable is fixed and the phone's button is up: the next answer is the last one.
+    Button_telefono& lastCall(Scene& s) {
+        s.find("Variables")->getComponent<Variables>()->cable = 1;
+        GameObject& button = *s.find("Button_telefono");
+        button.setActive(true);
+        frames(1);
+        return *button.getComponent<Button_telefono>();
     }
     void finger(InputEvent::Kind kind, glm::vec2 at) {
         InputEvent e;
@@ -59,13 +67,27 @@
     EXPECT_LT(glm::length(player.transform().position() - walking), 0.01f);
 }
 
+TEST_F(Chapter1SceneTest, TheLastAnswerTakesThePlayerAndTheControlsAway) {
+    Button_telefono& phone = lastCall(awake());
+    struct Taken {
+        const char* name;
+        Ref<GameObject> object;  // a copy: the button may not outlive the ending
+    };
+    const Taken taken[] = {{"player", phone.player}, {"joystick", phone.joystick}, {"touchpad", phone.touchpad}};
+    // Destroyed or switched off, it is away either way.
+    const auto present = [](const Ref<GameObject>& o) { return o && o->activeInHierarchy(); };
+    for (const Taken& t : taken) ASSERT_TRUE(present(t.object)) << t.name;
+    phone.AnswerTelephone();
+    for (float wait : {1.0f / 60.0f, 4.0f}) {  // the next frame, then late in the ending
+        runFor(wait);
+        SCOPED_TRACE(wait);
+        for (const Taken& t : taken) EXPECT_FALSE(present(t.object)) << t.name;
+    }
+}
+
 TEST_F(Chapter1SceneTest, TheLastAnswerShowsTheWomanWhileTheEndingRuns) {
     Scene& s = awake();
-    s.find("Variables")->getComponent<Variables>()->cable = 1;
-    GameObject& button = *s.find("Button_telefono");
-    button.setActive(true);
-    frames(1);
-    button.getComponent<Button_telefono>()->AnswerTelephone();
+    lastCall(s).AnswerTelephone();
     const glm::vec3 woman = s.find("mujer_pasillo")->transform().position();
     for (float wait : {1.5f, 2.5f}) {  // after the black flash, then just before the final black
         runFor(wait);
